The filter-run benchmarks record a time and a count without looking at how the run ended. A run that is refused, or that only removes the prediction row, judges no candidates. It still appears as a very fast result with 0 survivors or 0 pairs, and the benchmarks silence the program's messages, so nothing points to the cause. When a timed builder filter run or the pair filter run does not complete, its benchmark should end with an error saying how the run ended. Runs that complete should report the same counters as today.

Seven benchmarks time `regular_filter` through six loops, and `pair_filter_49` times `run_secondary_filter`. The six loops store the returned `run_outcome`, copy `o.count` into the `survivors` counter and go on to the next iteration. None of them reads `o.status`. The pair benchmark is terser still: it takes `passing.size()` straight from the temporary result, so the status is gone before anyone could check it.

That matters because these functions report most failures through the status. `run_status` distinguishes `completed`, `refused`, `prediction_removed` and `stopped`, and a fresh `run_outcome` holds `refused` with a count of 0. The explanation for the user goes out through a notifier message, and `bench::quiet_messages` installs a notifier that drops it. A refused run is therefore silent here, and it is also quick, because it ends before any candidate is judged.

For a benchmark this is the worst way to fail. If a change in the builder made it refuse the conditions a benchmark sets up, the time would fall sharply and look like an improvement. The only hint would be a `survivors` counter of 0, and 0 is also a legitimate result for a strict set of conditions, so the counter cannot serve as the check. The status is the value that tells the two cases apart.

Take a run that comes back as `refused` with `count` 0. Under the present loops the benchmark sets `survivors` to 0, repeats the refusal for as many iterations as the library asks for, and prints their time. Under the new loop the first such outcome calls `SkipWithError` with "the filter run was refused: it did not accept a setting or a condition" and leaves the loop. For a run that comes back as `completed` with a count of 412, both versions set `survivors` to 412 and continue.

I put the loop into one function, `time_regular_filter`, which takes the state and the settings. The alternative is to add the check to each of the six loops, but they already differ only in the settings they pass and in whether they call `DoNotOptimize`. Six copies of a check are easy to let drift apart, and the next filter benchmark would probably be copied from one of them. With a shared function, a new benchmark gets the check by calling it.

The texts come from a small function, `run_failure`, which returns a null pointer for a completed run and a sentence otherwise. It has two overloads, because the pair filter reports a `zone_run_status` while the builder reports a `run_status`. The two enumerations share the refused and prediction cases, so those sentences are constants used by both overloads. Only the builder's overload needs a sentence for `stopped`.

I considered capturing the dropped message and putting it into the error, since that would name the exact condition at fault. It would need a second notifier that replaces the quiet one after every set-up, which is more machinery than this problem calls for. The status already settles whether the measurement is valid, and someone who sees the error knows which benchmark to run with messages turned on. I keep to the status.

Google Benchmark has a rule that shapes the control flow: `SkipWithError` does not leave a range-based `for` loop by itself, so the code has to return or break after the call. In `time_regular_filter` and in the pair benchmark I return at once. The check comes before the counter is written, so the failing iteration does not store its 0 as if it were a result.

`run_advanced_row` needs some care, because it sets `parts.count = 0` after its loop to take its row out of the builder again. A `return` placed directly in that loop would skip this statement on failure and leave the row behind. Since the return now happens inside `time_regular_filter`, control comes back to `run_advanced_row` and the row is still removed. That is another reason to prefer the shared function over inline checks.

A formula that raises during a run is a different path. The builder throws that error to its caller, so it never arrives as a status, and it passes through the new function just as it passes through the present loops. I leave it alone, because it is already impossible to mistake for a timing.

Two small effects on valid runs are worth stating. The groups benchmark and the two `z6` benchmarks now also pass the count to `DoNotOptimize`, as the other four already do; next to a whole filter run its cost is negligible. The status comparison adds one branch per iteration, which is equally far below what these millisecond figures can show. The settings stay what they are: default settings where the loops pass `{}`, and the `z6` settings in the other two.

There is no unit test to add for a benchmark program, but the behaviour to pin down is clear. With the shipped data each of the eight benchmarks should still report its `survivors` or `pairs` counter with the same value as before. To check the failure side by hand, one can temporarily give a benchmark a condition whose code does not compile; the row should then show the refusal text in place of a time. For `run_advanced_row` it also has to hold that the row count is 0 again after such a failure.

@@ -54,6 +54,45 @@
 namespace {
 
 combination_builder& builder() { return bench::filter_builder(); }
+
+constexpr const char* refused_run_text = "the filter run was refused: it did not accept a setting or a condition";
+constexpr const char* prediction_removed_text = "the filter run only removed the prediction row from the history";
+constexpr const char* stopped_run_text = "the filter run was stopped before its end";
+
+// How a run that did not complete ended; nullptr for a completed one.
+const char* run_failure(run_status status) {
+    switch (status) {
+        case run_status::completed: break;
+        case run_status::refused: return refused_run_text;
+        case run_status::prediction_removed: return prediction_removed_text;
+        case run_status::stopped: return stopped_run_text;
+    }
+    return nullptr;
+}
+
+const char* run_failure(zone_run_status status) {
+    switch (status) {
+        case zone_run_status::completed: break;
+        case zone_run_status::refused: return refused_run_text;
+        case zone_run_status::prediction_removed: return prediction_removed_text;
+    }
+    return nullptr;
+}
+
+// Times the builder's regular filter. The messages are quiet here, so a run
+// that does not complete ends the benchmark with an error: its time and its
+// count of 0 would pass for a very fast run without survivors.
+void time_regular_filter(benchmark::State& state, const filter_settings& settings) {
+    for (auto _ : state) {
+        const run_outcome o = builder().regular_filter(settings);
+        if (const char* failure = run_failure(o.status)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(o.count);
+        state.counters["survivors"] = o.count;
+    }
+}
 
 void set_formula_conditions(bool every_value) {
     bench::load_fc3d_working_history();
@@ -86,11 +125,7 @@
         state.SkipWithError("fewer than 50 usable formulas in the collection");
         return;
     }
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter({});
-        benchmark::DoNotOptimize(o.count);
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, {});
 }
 
 void formulas_plain_loop(benchmark::State& state) {
@@ -131,11 +166,7 @@
     parts.rows[0].formula = t.formula;
     parts.rows[0].text = t.text;
     parts.rows[0].selected = 1;
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter({});
-        benchmark::DoNotOptimize(o.count);
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, {});
     parts.count = 0;
 }
 
@@ -213,11 +244,7 @@
 
 void interpreted_filter_run(benchmark::State& state) {
     set_interpreted_conditions();
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter({});
-        benchmark::DoNotOptimize(o.count);
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, {});
 }
 
 void interpreted_plain_loop(benchmark::State& state) {
@@ -270,10 +297,7 @@
 
 void groups_filter_run(benchmark::State& state) {
     set_group_conditions();
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter({});
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, {});
 }
 
 void groups_plain_loop(benchmark::State& state) {
@@ -331,10 +355,7 @@
     }
     filter_settings settings;
     settings.type = bet_type::z6;
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter(settings);
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, settings);
 }
 BENCHMARK(z6_groups_filter_run)->Unit(benchmark::kMillisecond);
 
@@ -370,10 +391,7 @@
     }
     filter_settings settings;
     settings.type = bet_type::z6;
-    for (auto _ : state) {
-        const run_outcome o = builder().regular_filter(settings);
-        state.counters["survivors"] = o.count;
-    }
+    time_regular_filter(state, settings);
 }
 BENCHMARK(z6_formulas_filter_run)->Unit(benchmark::kMillisecond);
 
@@ -385,7 +403,14 @@
     c.listed[3].on = c.listed[4].on = true;
     for (int v = 20; v <= 70; ++v) c.lists[3].push_back(v);
     for (int v = 1; v <= 30; ++v) c.lists[4].push_back(v);
-    for (auto _ : state) state.counters["pairs"] = static_cast<double>(run_secondary_filter(c, fqgl_selfzb2).passing.size());
+    for (auto _ : state) {
+        const secondary_outcome o = run_secondary_filter(c, fqgl_selfzb2);
+        if (const char* failure = run_failure(o.status)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["pairs"] = static_cast<double>(o.passing.size());
+    }
 }
 BENCHMARK(pair_filter_49)->Unit(benchmark::kMillisecond);
 
